When a run is converted with an anatomy that does not hold all of it, the report only says that the parts of the run outside the anatomy are left out. A user cannot tell a few lost corner voxels from a wrong anatomy that cuts away half the brain. After the existing sentence, the report should give the share of the run's voxels that is left out and, where whole slices are lost, how many of the run's slices that is. The sentence itself should stay as it is, and so should the converted files.

The conversion asks `functionalGridIn` for the VTC's box and gets back a single bool, `cropped`. When it is true, the report gets one fixed sentence saying that the parts of the run outside the anatomy are left out. That sentence is the same whether the anatomy misses a sliver of empty air or most of the head, so the user has to open the result to find out which. The numbers needed to tell these cases apart are already there at that point: the run's affine and size, the anatomy's placement and the chosen grid.

`functionalGridIn` only reports whether some of the run lies outside the space, and its signature belongs to another header, so I leave it alone and measure the loss here. Comparing the volume of the VTC's box with the run's would be shorter, but it would be misleading. The box of an oblique run is larger than the run itself, and with a different `--res` the voxel counts of the two grids cannot be compared. Counting the run's own voxel centres answers the user's question directly.

To count them, I compose the inverse of the grid's voxel-to-world matrix with the run's affine, which takes a run voxel index straight to grid coordinates. `functionalToWorld` places voxel centres at whole coordinates, so along an axis with `dim` voxels the grid reaches from -0.5 to `dim` - 0.5. A run voxel is left out when its centre falls beyond either face on any axis. I allow a tolerance of 1e-4 grid voxels, so that a centre exactly on a face is not counted as lost through rounding in the matrix product.

The count goes slice by slice along the run's third axis, because whole missing slices are what a user recognises at once, for example when the cerebellum lies below the anatomy's field of view. A slice counts as lost only when every one of its voxels is outside. A slice that is partly cut contributes to the percentage but not to the slice count, and the slice part of the message is left out when that count is zero.

Take a 64 x 64 x 40 run on its own grid, where the anatomy ends so that the grid keeps 34 of the 40 slices. The present code prints only the sentence. In the new code, slice 33 sits at coordinate 33, inside the limit of 33.5, while slice 34 is beyond it. Six slices of 4096 voxels are lost, 24576 of 163840, and the sentence ends with "(15.0% of its voxels, with 6 of its 40 slices missing entirely)". If instead an oblique run of the same size loses 40 corner voxels, about 0.02%, one decimal would show 0.0%, so the message says "less than 0.1%" instead.

There is also the case where `cropped` is true but no run voxel centre lies beyond the grid's faces, for instance when only a margin within the last voxel's half width is cut. Printing a zero share would contradict the sentence before it, so the message then stays exactly as it is today. The existing words come first in every case, and anything that looks for them still finds them.

The cost is one pass over the voxel indices of a single volume, using the header only, and only when the run is cropped. No volume is read for it and the grid is not altered, so the written values do not depend on it. The matrix inverse needs `Eigen/LU`, since the NIfTI header brings in only `Eigen/Core`, and the one-decimal format needs `iomanip`.

A test should convert a small axis-aligned run with an anatomy that cuts off a known number of slices, and check both the percentage and the slice count. A second case should cut along the first axis, so that voxels are lost from every slice but no slice is lost whole, and check that slices are not mentioned. A run that fits inside its anatomy should still produce no such message.

@@ -11,9 +11,12 @@
 #include "host/formats/output_set.h"
 #include "host/formats/vtc_file.h"
 
+#include <Eigen/LU>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <new>
 
@@ -62,6 +65,53 @@
             << (withAnatomy ? "" : " (tilted by " + std::to_string(tilt) + " degrees)");
     r.say(h.path.string() + ": " + why.str() + ": resampled (trilinear) to the nearest axis-aligned " +
           std::to_string(res) + " mm grid");
+}
+
+// What a cropped grid leaves out of each volume: the run's voxels whose
+// centres lie beyond the grid's outer faces, and the slices (along the run's
+// third axis) of which no voxel is kept.
+struct LeftOut {
+    std::size_t voxels = 0;
+    std::size_t slices = 0;
+};
+
+LeftOut measureLeftOut(const NiftiHeader& h, const Affine& gridToWorld, const FunctionalGrid& grid) {
+    const Affine runToGrid = gridToWorld.inverse() * h.affine;
+    // Voxel centres are at whole coordinates, so the faces are half a voxel out.
+    const Eigen::Vector3d last(grid.dimX() - 0.5, grid.dimY() - 0.5, grid.dimZ() - 0.5);
+    LeftOut out;
+    for (std::int64_t k = 0; k < h.size[2]; ++k) {
+        std::size_t inSlice = 0;
+        for (std::int64_t j = 0; j < h.size[1]; ++j)
+            for (std::int64_t i = 0; i < h.size[0]; ++i) {
+                const Eigen::Vector4d at = runToGrid * Eigen::Vector4d(double(i), double(j), double(k), 1.0);
+                bool outside = false;
+                for (int a = 0; a < 3; ++a)
+                    outside = outside || at[a] < -0.5 - 1e-4 || at[a] > last[a] + 1e-4;
+                if (outside) ++inSlice;
+            }
+        out.voxels += inSlice;
+        if (inSlice == std::size_t(h.size[0] * h.size[1])) ++out.slices;
+    }
+    return out;
+}
+
+void explainCropping(const NiftiHeader& h, const LeftOut& leftOut, const ConvertRequest& r) {
+    std::ostringstream line;
+    line << r.input.string() << ": the parts of the run outside the anatomy are left out";
+    if (leftOut.voxels > 0) {
+        const double percent = 100.0 * double(leftOut.voxels) / double(h.voxelsPerVolume());
+        line << " (";
+        if (percent < 0.1)
+            line << "less than 0.1";
+        else
+            line << std::fixed << std::setprecision(1) << percent;
+        line << "% of its voxels";
+        if (leftOut.slices > 0)
+            line << ", with " << leftOut.slices << " of its " << h.size[2] << " slices missing entirely";
+        line << ")";
+    }
+    r.say(line.str());
 }
 
 struct FreeDeleter {
@@ -139,7 +189,9 @@
     const AnatomySpace space = anatomy ? anatomyFromImage(*anatomy, r) : anatomyAroundRun(h, res);
     bool cropped = false;
     const FunctionalGrid grid = functionalGridIn(space, h, res, &cropped);
-    if (cropped) r.say(r.input.string() + ": the parts of the run outside the anatomy are left out");
+    if (cropped)
+        explainCropping(
+            h, measureLeftOut(h, functionalToWorld(space.placement.anatomicalToWorld, grid), grid), r);
     // A finer grid than the run's multiplies its size; beyond a factor that
     // no sensible --res reaches (3 mm to 1 mm is 27) it is refused before
     // anything is allocated for it.
